If the sandbox canvas is built while the game already runs below normal speed, the Slow Motion box comes up unticked, and the first click cannot restore normal speed. The box should show from the start whether time is slowed. Building must still leave the time scale alone.

The Slow Motion toggle always starts with SetIsOnWithoutNotify(false), whatever the time scale is at that moment. Its listener, however, writes the global scale through Time::SetTimeScale, and that value belongs to the current World, not to the canvas. A canvas built while the scale is 0.35 therefore shows an empty box over a slowed game. A scene that is built again within the same world probably reaches this state, although whether a scene load resets the scale still has to be checked. The mismatch follows from these lines in any case where the scale is below 1.0 at build time.

With a scale of 0.35 at build time, the present toggle starts off. The first click turns it on and sets 0.35 again, so the speed does not change, and only a second click reaches 1.0. If the initial state comes from Time::timeScale() instead, the box starts on and the first click sets 1.0. With a scale of 1.0 the box starts off, as it does now, and the first click sets 0.35.

Resetting the scale to 1.0 during the build would also make box and game agree, but the comment there says that building the canvas leaves the time scale as it is, and I want to keep that. I compare with "below normal" and not with exactly 0.35. A scale of 0.5 set elsewhere is slow motion too, and one click should end it. A scale of 0 also ticks the box under this rule, and its first click then sets 1.0 where today it sets 0.35. The initial state and the listener now both depend on what normal speed is, so I name the two scales once and use them in both places.

The state is still set without a notification and before the listener is attached, so a scale of 0.5 is not overwritten with 0.35 during the build. The comment at the top of the file should also say that the build reads the scale. A test should build the canvas at 0.35, 0.5 and 1.0, check isOn and the unchanged scale, and then check the scale after one click.

@@ -3,7 +3,8 @@
  * Panel puts a rounded image on it, and MakeButton adds a button and a text that fills the panel.
  * BuildSandboxCanvas installs the interface systems if there are none, then builds a header and a
  * footer under one canvas. The controls touch the rest of the program only when used: the buttons
- * search the current world by path on each click, and the toggle sets the global time scale.
+ * search the current world by path on each click, and the toggle sets the global time scale. The
+ * build itself only reads that scale, to show the toggle in the matching state.
  */
 #include <cmath>
 
@@ -27,6 +28,11 @@
 namespace Engine {
 
 namespace {
+
+// The two time scales the slow motion toggle switches between. At 0.35 one second of game time takes
+// about 2.9 real seconds.
+constexpr float kSlowMotionScale = 0.35f;
+constexpr float kNormalTimeScale = 1.0f;
 
 // Swells and fades like an audience warming up, so the bar has something to show.
 class ApplauseMeter : public Component {
@@ -179,12 +185,13 @@
     auto& toggle = *toggleBack.gameObject().AddComponent<Toggle>();
     Image& check = Panel("Checkmark", toggleBack.transform(), {0.5f, 0.5f}, {0, 0}, {44, 44}, pink, 10);
     toggle.graphic = &check;
-    // Set without a notification, and before the listener is attached, so building the canvas
-    // leaves the time scale as it is.
-    toggle.SetIsOnWithoutNotify(false);
-    // At 0.35 one second of game time takes about 2.9 real seconds. Switching off sets 1.0, not
-    // the value from before.
-    toggle.onValueChanged.AddListener([](bool on) { Time::SetTimeScale(on ? 0.35f : 1.0f); });
+    // The time scale belongs to the world, not to this canvas, so it can be slow already: the box
+    // starts ticked then, and one click brings back normal speed. Set without a notification, and
+    // before the listener is attached, so building the canvas leaves the time scale as it is.
+    toggle.SetIsOnWithoutNotify(Time::timeScale() < kNormalTimeScale);
+    // Switching off sets the normal scale, not the value from before.
+    toggle.onValueChanged.AddListener(
+        [](bool on) { Time::SetTimeScale(on ? kSlowMotionScale : kNormalTimeScale); });
     // Begins at 375 - 95 = 280, ten units right of the toggle box, which ends at 270.
     RectTransform& toggleLabelBox =
         Box("SlowMotionLabel", footer.transform(), {0.5f, 0.0f}, {375, 78}, {190, 90});
